The three line lookups in IniFile, SectionStart, SectionEnd and KeyLine, each search the lines in their own way and each handle "nothing found" differently, with a cast, a clamp or a nested guard. That makes their shared convention, returning the number of lines, hard to check. Have them search and report a miss in one consistent way, with the results of every lookup unchanged.

SectionStart, SectionEnd and KeyLine all answer the same question: which is the first line in some index range that satisfies a condition? They answer it in three styles. SectionStart uses std::find_if and casts the iterator difference back to an index. SectionEnd runs a while loop with a negated condition and then clamps with std::min. KeyLine nests a for loop inside a check on start and falls through to lines_.size(). All three report a miss as the number of lines, but each gets there by a different route, so a reader has to verify that convention three times.

I want one helper, FirstLine, which takes the lines, a begin index, an end index and a predicate. It returns the index of the first match, or lines.size() when there is none. The important choice is to return lines.size() on a miss and not the end of the range. If it returned the end, KeyLine would have to translate a miss inside a section that is followed by another section, because there the end is the index of the next header and not the number of lines. With lines.size(), each lookup becomes a single call whose result needs no correction.

Using std::find_if in all three places is the obvious alternative, but it fits the ranges badly. SectionEnd and KeyLine start at start + 1, and when start is already lines_.size() that would form an iterator past the end of the vector, so the guards would have to stay. With plain indices, a begin greater than end just means that the loop does not run. The helper is a template in the unnamed namespace because Line is a private type of IniFile, and a private member function would need a new declaration in the header. The std::find_if and std::min calls in these lookups go away, and with them the reason for including <algorithm>, so that include can go too.

Take the three lines "[Boot]", "a=1" and "b=2". Looking up section "boot" and key "b" gives start 0 and section end 3, and KeyLine returns 2, both now and afterwards. For a missing section "Net", SectionStart returns 3. Today SectionEnd(3) computes 4 and clamps it to 3, while KeyLine skips its loop through the guard and returns 3. With the helper, SectionEnd(3) searches from 4 to 3, finds an empty range and returns 3, and KeyLine does the same.

The signatures of the lookups stay as they are, so the profile code that calls Find, Set, RemoveKey and RemoveSection needs no adjustment. A test should pin down the boundaries: a key in a section that does not exist, a key missing from a section that another one follows, a header on the very last line, and a key that appears only in a second section of the same name, which must still not be found. An empty file is worth including as well, since its number of lines is 0 and every lookup must return 0.

@@ -9,8 +9,6 @@
 #include "kernel/profiles/ini_file.h"
 
 #include <strings.h>
-
-#include <algorithm>
 
 namespace platform::kernel {
 namespace {
@@ -41,6 +39,18 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Index of the first line in [begin, end) that matches, or the number of lines when there is none.
+// A begin at or behind end is an empty range, so callers may pass the number of lines plus one.
+template <typename Lines, typename Matches>
+std::size_t FirstLine(const Lines& lines, std::size_t begin, std::size_t end, Matches matches) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (matches(lines[i])) {
+            return i;
+        }
+    }
+    return lines.size();
 }
 
 }  // namespace
@@ -92,33 +102,21 @@
 
 // Only the first header of that name counts, so keys in a later duplicate section are never found.
 std::size_t IniFile::SectionStart(std::string_view section) const {
-    const auto found = std::find_if(lines_.begin(), lines_.end(),
-                                    [&](const Line& line) { return line.isSection && SameName(line.name, section); });
-    return static_cast<std::size_t>(found - lines_.begin());
+    return FirstLine(lines_, 0, lines_.size(),
+                     [&](const Line& line) { return line.isSection && SameName(line.name, section); });
 }
 
 std::size_t IniFile::SectionEnd(std::size_t start) const {
-    std::size_t end = start + 1;
-    while (end < lines_.size() && !lines_[end].isSection) {
-        ++end;
-    }
-    // The clamp matters when start is already the number of lines.
-    return std::min(end, lines_.size());
+    // When start is already the number of lines, the range is empty and the result is start again.
+    return FirstLine(lines_, start + 1, lines_.size(), [](const Line& line) { return line.isSection; });
 }
 
 std::size_t IniFile::KeyLine(std::string_view section, std::string_view key) const {
     const std::size_t start = SectionStart(section);
-    if (start < lines_.size()) {
-        const std::size_t end = SectionEnd(start);
-        // Only lines between the header and the next header are searched; keys above the first
-        // header can never be found.
-        for (std::size_t i = start + 1; i < end; ++i) {
-            if (lines_[i].isKey && SameName(lines_[i].name, key)) {
-                return i;
-            }
-        }
-    }
-    return lines_.size();
+    // Only lines between the header and the next header are searched; keys above the first header
+    // can never be found. A missing section leaves an empty range.
+    return FirstLine(lines_, start + 1, SectionEnd(start),
+                     [&](const Line& line) { return line.isKey && SameName(line.name, key); });
 }
 
 const std::string* IniFile::Find(std::string_view section, std::string_view key) const {
